Updating an existing record in the alarm log writes more than the update changes. AlarmLog::Update puts the whole record back even when only two columns differ. It also rewrites the start of the table header, although the record count stays the same and the date is usually already today's. On a large table, that dirties a second, distant part of the file before the flush.

Update should write only what differs from the stored table and still flush before it returns. File contents, results and append safety must stay as they are. An update that changes nothing may leave the file unwritten.

Update reads the stored record, lets SetValues overwrite the columns that are set, and then passes the entire record to logfile::WriteAt. After that it calls WriteHeaderPrefix with table->records. That function patches today's date and the count into the first kPrefixBytes of the header, writes them at offset 0 and calls SyncData. So every successful update of an existing record issues two writes in two places, followed by one flush.

The header write is the wasteful one. An update does not change the count, so the only thing that can change in the prefix is the date, and that happens on the first write of a new day. For later updates on that day, the 32 bytes written at offset 0 are normally the bytes already there. They still dirty the first block of the file, and SyncData then has to push that block out along with the one that holds the record.

Take a table with a header of 500 bytes and records of 300 bytes. Record 1000 starts at 500 + 999 * 300 = 300200. With 4096-byte blocks, that is block 73, while the header prefix is in block 0. Under the present lines, an update on a day that the header already carries dirties both blocks. Under the new lines it dirties only block 73, and SyncData has one data block to flush.

The record write can shrink for the same reason. An update that reports the end of an alarm probably sets little more than DATEDIS and TIMEDIS. These two columns are adjacent, 8 bytes each, and start at byte 117 of the record, counting the deletion flag as byte 0. For record 3 of the same table, at offset 1100, the present code writes 300 bytes there. If both columns were blank and get a full date and time, the new code writes 16 bytes at offset 1217. The byte count hardly matters by itself, but a record that straddles a block boundary then often touches one block instead of two.

I find the bytes to write by comparing the record before and after SetValues, from both ends, and writing the span between the first and the last difference. The alternative is to derive the span from the columns that are set and the layout's offsets. That would still write columns whose new value equals the stored one, and it would tie this code to how the layout counts the deletion flag. The comparison needs only a copy of one record, which is negligible next to a system call. Two separate differences give one span that includes the unchanged bytes between them, because one slightly longer write is cheaper than two short ones.

The header needs more care, because there is an obvious shortcut that is wrong. It is tempting to put the comparison inside WriteHeaderPrefix, so that append and update both profit. However, table.header is documented as the header as it was read, and opening a table may repair its count. The header in memory may therefore still hold the count from before the repair, and I have to assume that it does.

Suppose the header on disk says 11 records but only 10 are in the file. The opening corrects the count on disk to 10 and sets table.records to 10, while table.header may still say 11. An append then wants to write 11. Compared with the old header, the prefix could look unchanged, the write would be skipped, and the disk would keep the count of 10 with an uncounted record after it. The next opening would cut that record off. An append must therefore write its prefix without comparing, as it does now, and I want a comment at that call that says why.

An update does not have this trap, because it wants exactly table.records, the count after any repair. If table.header holds an older count, the two prefixes differ and the whole prefix is written, which is harmless. If they are equal, the count in the header was right when it was read and the date is today's, so there is nothing to renew. I keep this comparison in a function that serves only updates, and I share the patching of date and count between the two paths so that they cannot drift apart.

The flush stays unconditional. Even when neither the record nor the prefix needs a write, SyncData still runs, so a successful update continues to mean that the data it read or wrote has been flushed. The order of the flushes in an append does not change either: the record is synced before the header count that covers it. An update has a single flush after its writes today, and it keeps that.

There is one visible side effect. When an update sets values that the record already holds and the header already has today's date, no write takes place, so the file's modification time does not move. The contents are the same as after the present code's writes, and the returned number is still the one passed in. I consider that acceptable, since a program that reads the table finds nothing new in it.

Failure handling keeps its shape. A write that fails, whether of the record span or of the prefix, still returns the text from WriteAt, and a failed flush still returns the text from SyncData. The callers in AlarmOutputs and in the bench only use the returned number or error, so nothing has to change there.

Tests should pin the bytes rather than the number of writes. One should update two columns of a middle record and check that these columns changed while the rest of the record and its neighbours did not. Another should put an old date into the header, update a record and expect today's date with the same count. The most valuable one raises the header count by one beyond the records present, opens the table through an append, and expects the count to cover the new record. Repeating an identical update should leave the file byte for byte the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace alarms {
@@ -28,22 +29,55 @@
             dbf::SetField(record, layout, column, *values.values[column]);
 }
 
+// Writes the bytes of `record` from the first to the last one that differs from `stored`, which is
+// the same record as the file holds it at `offset`. Equal records write nothing. Unchanged bytes
+// between two differences are written too: one write is cheaper than two.
+platform::Status WriteChanges(int fd, std::string_view stored, std::string_view record,
+                              std::uint64_t offset, const std::string& path) {
+    const auto first = std::mismatch(stored.begin(), stored.end(), record.begin(), record.end());
+    if (first.second == record.end())
+        return {};
+    const auto last =
+        std::mismatch(stored.rbegin(), stored.rend(), record.rbegin(), record.rend());
+    const auto begin = static_cast<std::size_t>(first.second - record.begin());
+    // base() of a reverse iterator is one past the byte it refers to.
+    const auto end = static_cast<std::size_t>(last.second.base() - record.begin());
+    return logfile::WriteAt(fd, record.substr(begin, end - begin), offset + begin, path);
+}
+
 // The index counts from 0, so record number n is at index n-1. The product is computed in 64 bits
 // so that it cannot wrap. Example: header 500 and record length 300 put index 2 at byte 1100.
 std::uint64_t RecordOffset(const logfile::OpenedTable& table, std::uint32_t index) {
     return table.layout.headerLength + std::uint64_t{index} * table.layout.recordLength;
 }
 
-// Sets the date and count of the header and flushes it: the last step of every write.
+// The first kPrefixBytes of the header with today's date and the count `records`. The field
+// descriptors after them never change.
+std::string HeaderPrefix(const logfile::OpenedTable& table, std::uint32_t records) {
+    std::string prefix = table.header.substr(0, dbf::kPrefixBytes);
+    dbf::PatchPrefix(prefix, dbf::Today(), records);
+    return prefix;
+}
+
+// Sets the date and count of the header and flushes it: the last step of an append.
 platform::Status WriteHeaderPrefix(logfile::OpenedTable& table, std::uint32_t records,
                                    const std::string& path) {
-    // Only the first kPrefixBytes are rewritten: the date and the count. The field descriptors
-    // after them stay as they are.
-    std::string prefix = table.header.substr(0, dbf::kPrefixBytes);
-    dbf::PatchPrefix(prefix, dbf::Today(), records);
+    const std::string prefix = HeaderPrefix(table, records);
     if (platform::Status written = logfile::WriteAt(table.file.Get(), prefix, 0, path); !written)
         return written;
     return logfile::SyncData(table.file.Get(), path);
+}
+
+// The last step of an update: renews the header's date when it is not today's, and flushes in any
+// case. The count is the one after any repair, so a table.header from before the repair differs
+// from the prefix and is written; an equal one is what the file already holds.
+platform::Status FinishUpdate(const logfile::OpenedTable& table, const std::string& path) {
+    const int fd = table.file.Get();
+    const std::string prefix = HeaderPrefix(table, table.records);
+    if (table.header.compare(0, dbf::kPrefixBytes, prefix) != 0)
+        if (platform::Status written = logfile::WriteAt(fd, prefix, 0, path); !written)
+            return written;
+    return logfile::SyncData(fd, path);
 }
 
 // Appends at the end of the counted records. The record (with the end byte after it) reaches
@@ -68,6 +102,8 @@
         return platform::Fail(written.Error());
     if (platform::Status synced = logfile::SyncData(fd, path); !synced)
         return platform::Fail(synced.Error());
+    // Always written, never compared with table.header first: that may still hold a count from
+    // before a repair, which can equal the new count while the file's own is one less.
     if (platform::Status header = WriteHeaderPrefix(table, table.records + 1, path); !header)
         return platform::Fail(header.Error());
     // The new count is also the new record's number from 1.
@@ -146,7 +182,8 @@
             return platform::Fail(closed.Error());
         return appended;
     }
-    // A record is rewritten whole, at its place; the count does not change.
+    // Only the part of the record that changes is rewritten, at its place; the count does not
+    // change.
     const int fd = table->file.Get();
     const std::uint64_t offset = RecordOffset(*table, number - 1);
     // The stored record is read first so that the columns left unset keep their content.
@@ -154,11 +191,12 @@
     if (platform::Status read = logfile::ReadAt(fd, record.data(), record.size(), offset, m_path);
         !read)
         return platform::Fail(read.Error());
+    const std::string stored = record;
     SetValues(record, table->layout, values);
-    if (platform::Status written = logfile::WriteAt(fd, record, offset, m_path); !written)
-        return platform::Fail(written.Error());
-    // The count is unchanged; this write renews the date and flushes.
-    if (platform::Status header = WriteHeaderPrefix(*table, table->records, m_path); !header)
+    if (platform::Status written = WriteChanges(fd, stored, record, offset, m_path); !written)
+        return platform::Fail(written.Error());
+    // On most updates the header already has today's date, and its distant block stays clean.
+    if (platform::Status header = FinishUpdate(*table, m_path); !header)
         return platform::Fail(header.Error());
     if (platform::Status closed = CloseTable(*table, m_path); !closed)
         return platform::Fail(closed.Error());
